When the supervisor cannot start one of the three tunnel threads after a successful handshake, it ends the whole connection for good. A thread start usually fails because the host is short of resources for a moment, yet the host program then has to notice the loss and connect again itself. A broken link, by contrast, is reconnected automatically. A failed thread start should be treated the same way: the session is closed, threads already started are ended, the state shows failed, and the supervisor connects again until it succeeds or is told to stop.

After a handshake, ConnectPass starts the data pump, the command reader and the port listener, one after the other. If qxp::StartThread returns an error for any of them, the code logs the error number and returns Step::End. The comment above ConnectPass says what that value means: the supervisor must end. So a single failed thread start finishes the connection, and nothing short of a new connect request from the host brings it back.

That is out of proportion to the cause. On POSIX, the usual error from creating a thread is EAGAIN, a shortage of threads or memory that can be gone a second later. The public header also describes RUN_FLAG_BROKEN as the case where the link or a tunnel thread failed and the supervisor reconnects. WatchPass follows that rule for a thread that fails while it is running, but a thread that never gets going is handled as fatal. For the host the two cases are the same: a session that cannot forward.

Returning Step::Retry instead of Step::End would not be enough on its own. At that point the P2P session is open, and the pump, or the pump and the reader, may already be running. The supervisor loop would then find ts->Session still above 0 and go on watching a session with threads missing, and if the session were merely closed, a new connect pass would run beside threads of the old session and assign to std::thread objects that are still joinable, which terminates the process. The old session has to be taken down completely first: the flag must leave RUN, the session must be closed so that a blocked reader wakes, the wires must be emptied and the threads joined.

WatchPass already does exactly this when a link breaks, in the right order. I therefore move those steps into a helper, BreakSession, and call it both from WatchPass and from the three failure branches. Repeating the steps in each branch would leave four copies of an order that matters. Retrying only the failed StartThread call in place is the other option, but it would keep a session open whose remaining threads are missing for as long as the shortage lasts. Reconnecting reuses a path that the supervisor needs anyway.

The helper takes the value to store in ts->Session as a parameter. WatchPass passes the result of P2P_Check, as it stores today, and the thread-start branches pass 0, meaning that no session is open. In WatchPass the order of operations is the same as before, and the pause still follows. The log texts of the three failures also stay as they are.

Take a session handle of 7 where the pump starts and StartThread returns 11 for the reader. Today the code logs errno= 11 and returns Step::End with the pump still running, AgentState untouched by this branch and the connection finished. With the change it logs the same line, moves RunFlag from RUN to BROKEN, sets AgentState to AGENT_STATE_FAILED, closes session 7, joins the pump, stores 0 in ts->Session and returns Step::Retry. If the listener is the one that fails, the pump and the reader are both joined before the retry.

A stop must still win. SwapRunFlag changes the flag only if it holds RUN, so a stop stored by Disconnect during the teardown survives, and the supervisor loop should then end rather than connect again. If the pump has already reported its own failure, the flag is BROKEN and the swap does nothing, which is equally correct. JoinAll skips a thread that was never started, because it checks joinable() first. A shortage that persists now means repeated handshakes with the device until the host disconnects, probably spaced by the same pause as the other retried failures.

A test should replace StartThread with a version that fails once, at the first, second or third call, and check that the first session is closed, that the threads already started have ended before the next P2P_Connect, and that the second handshake reaches AGENT_STATE_CONNECTED. A further case should store a stop while the failure is being handled and check that no new connect attempt follows. The existing link-break behaviour deserves a check as well, since WatchPass now goes through the helper: ts->Session must still receive the code that P2P_Check returned.

@@ -14,7 +14,9 @@
 // handshake that completes after a stop goes to End. A tunnel thread that
 // fails stores RUN -> BROKEN; the watch pass takes that as a link break even
 // while P2P_Check still passes, so the connection never reports an open
-// session that forwards nothing.
+// session that forwards nothing. A tunnel thread that cannot be started is a
+// break as well: the supervisor ends that session, joins the threads already
+// running and connects again.
 //
 // Ending a session (break or End), in this order: flag off RUN; close the
 // P2P session (wakes a reader blocked in the transport); empty the wire table
@@ -78,6 +80,18 @@
 
 void CloseSession(TunnelSession *ts, int32_t session, int32_t storeAfter) {
     P2P_Close(session);
+    qx::StoreShared<int32_t>(ts->Session, storeAfter);
+}
+
+// Breaks an open session in the order above, so that the next connect pass
+// finds no thread, wire or session of this one. A stop stored meanwhile
+// stays. storeAfter is what the session word holds then: 0 or a failure code.
+void BreakSession(P2PConn *conn, TunnelSession *ts, int32_t session, int32_t storeAfter,
+                  TunnelThreads &threads) {
+    qx::SwapRunFlag(ts, RUN_FLAG_RUN, RUN_FLAG_BROKEN);
+    qx::StoreShared<int32_t>(conn->AgentState, AGENT_STATE_FAILED);
+    P2P_Close(session);
+    TearDownWires(ts, threads);
     qx::StoreShared<int32_t>(ts->Session, storeAfter);
 }
 
@@ -196,7 +210,8 @@
         st_debug(kModule,
                  "Error: thread_P2P_Connect - create thread_TCP_DATA_Read failed! errno= %d (%s)\n",
                  err, t.c_str());
-        return Step::End;
+        BreakSession(conn, ts, session, 0, threads);
+        return Step::Retry;
     }
     mSleep(kThreadStartGapMs);
     err = qxp::StartThread(threads.reader, [ts] { thread_P2P_CMD_Read(ts); });
@@ -205,7 +220,8 @@
         st_debug(kModule,
                  "Error: thread_P2P_Connect - create thread_P2P_CMD_Read failed! errno= %d (%s)\n",
                  err, t.c_str());
-        return Step::End;
+        BreakSession(conn, ts, session, 0, threads);
+        return Step::Retry;
     }
     mSleep(kThreadStartGapMs);
     err = qxp::StartThread(threads.listener, [conn] { thread_LocalPort_Listen(conn); });
@@ -215,7 +231,8 @@
             kModule,
             "Error: thread_P2P_Connect - create thread_LocalPort_Listen failed! errno= %d (%s)",
             err, t.c_str());
-        return Step::End;
+        BreakSession(conn, ts, session, 0, threads);
+        return Step::Retry;
     }
     return Step::Next;
 }
@@ -233,12 +250,8 @@
     if (r == 0 && flag == RUN_FLAG_STOP) return;  // End follows at the top of the loop
 
     st_info(kModule, "P2P connect broken!");
-    qx::SwapRunFlag(ts, RUN_FLAG_RUN, RUN_FLAG_BROKEN);
-    qx::StoreShared<int32_t>(conn->AgentState, AGENT_STATE_FAILED);
-    P2P_Close(session);
-    TearDownWires(ts, threads);
     // A tunnel thread's failure leaves the check's 0: no session is stored.
-    qx::StoreShared<int32_t>(ts->Session, r);
+    BreakSession(conn, ts, session, r, threads);
     PauseUnlessStopped(ts, kRetryPauseMs);
 }
 
